The SoundManagerTest cases do not stop properly when a round change fails. If the reload or the next start sequence does not happen, the test body carries on, and may dereference a null manager, map or sound instead of reporting the cause. The round 3 check also passes when the carried sound has been lost. Make the tests stop at the first failed step with a message that says what went wrong. In rounds 1 to 3, check that both sounds exist, belong to the right map and stand in the right place. In the match without getaway sounds, round 2 must have no end sound either.

The fault starts in `NextRound`. It is a void helper that calls `Finish(0)` and then uses `ASSERT_TRUE` on `RunUntilReloaded(h, 260)` and `RunUntilRacing()`. A failed gtest `ASSERT` returns from the function it stands in, so here it only leaves the helper. The comment inside `NextRound` already admits that the calling test would run on, but none of the three calls does anything about it.

What follows depends on how the round change failed. If the old manager never goes away, the round 2 checks run against round 1's scene and report that `Start()` is not `firstEnd`, which is a consequence and not the cause. If the old manager is gone and no new one exists, `Gm()` is null, and `map = Gm()->GetCurMapObj()` dereferences it. The same can happen when the new manager exists but its map does not, because `map->startPlayers` is read without a check. A crash there also ends the test program, so the tests after it do not run.

The second fault is quieter, because it lets a broken hand-over pass. In round 3 the test says `EXPECT_EQ(Start(), secondEnd.Get())`. `secondEnd` is a handle, and it turns null when its object is destroyed. Suppose the second reload destroys round 2's getaway sound and leaves the start handle empty. Then `Start()` is null, `secondEnd.Get()` is null, and the comparison succeeds. Round 2 has no such hole, since `ASSERT_TRUE(firstEnd)` stands before the matching comparison.

The last part of the test has the same weakness. `thirdEnd` is built from `End()` without first asking whether there is an end sound in round 3. After `Menu()` and two frames, `EXPECT_FALSE(thirdEnd)` is meant to show that leaving the match destroys the sound. If round 3 never made one, the handle is empty from the start and the check proves nothing. Taken together, a `SoundManager` that hands over correctly once and then loses everything satisfies every check from round 3 onwards.

For the helper I return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(NextRound())`. The assertion then stands in the test body, so its return leaves the test. The result carries one of three messages: there is no manager to finish the round, no new manager comes within 260 frames, or the next round does not start racing. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of bringing the old behaviour back.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and nothing reminds the next author who forgets. A plain bool would stop the test as well, but it would only say that the value was false, and the three ways of failing need different investigations. Inside `NextRound` I take the handle before `Finish(0)` and check it, because finishing a round without a manager makes no sense. `Finish` only hands the result to the manager and steps no frame, so the handle should watch the same manager as before.

In `SetUp` I do use `ASSERT_NO_FATAL_FAILURE`, around `LoadTestMaps()`. That helper belongs to the shared match fixture, and it checks the loader's result with an `ASSERT` of its own, so a failure leaves only the helper there too. Its signature has to stay, since other fixtures may rely on it. Today the loop after it catches a map record that is missing, but not a load that reported an error and still registered all three records. With the wrapper, `SetUp` returns at once, and gtest skips the test body after a fatal failure in `SetUp`.

The position checks need their own protection. The present form, `Where(Start()->GetGameObject())` compared with `Where(map->startPlayers.Get()->soundParent.Get())`, has several pointers that may be null. I put the lookup of the two places into `StartPlace` and `GetawayPlace`, which return null when the manager, the map or the part is missing. `IsSoundOf` then takes the overlay, a map name and a place. It reports a missing overlay, a missing place, a wrong object name or a wrong position, in that order, and passes only when all four are right.

Round 1 keeps its conditions through that function. The start sound must carry the previous map's name and stand at the sound parent, and the end sound must carry the current map's name and stand at the getaway. The comparison of names and positions is as exact as before. The difference is that a mismatch in name or position now stops the test, where it used to be recorded and passed over. I accept that, because every later round builds on these two objects. I also assert the registry, the current map and the `AudioSource` before they are used.

Rounds 2 and 3 can then ask the same question of both sounds. In round 2 the start sound must still be named after `first` and stand at the new map's start, and the end sound must be named after the map now being played and stand at its getaway. Round 3 repeats this with `second` and `third`. These expectations follow from the rule that the end overlay of round n becomes the start overlay of round n+1, and from round 1, where the end overlay belongs to the current map. I take it that the end overlay is made the same way in every round.

Take the lost sound as an example. In round 3, let `Start()` be null and `secondEnd` be empty. The present comparison sees null on both sides and passes, and if `End()` is null as well, `thirdEnd` starts empty and its check passes too. With the new lines `ASSERT_TRUE(secondEnd)` fails first, with a message that round 2's getaway sound did not survive the reload. If only the end sound is missing, `IsSoundOf(End(), third->mapName, GetawayPlace())` fails before `thirdEnd` is made.

Now take a reload that does not finish within the 260 frames. Today `RunUntilReloaded` returns false, the helper records one failure, and the test goes on to compare round 1's sounds with what round 2 should have. With a live old manager that adds misleading failures, and without any manager it reads through null. Under the new code `NextRound` returns a failed result saying that no new match manager came within 260 frames, and the test ends at that line.

The match without getaway sounds calls `NextRound` too, so it gets the same `ASSERT_TRUE`. There a failed round change does not crash, but the null check on `Start()` afterwards would pass without a second round ever having run. I also add the missing half of that check: `End()` must be null in round 2. All three maps have lost their sound, and round 1 already expects both handles to be null, so the second round has nothing to make an end sound from.

Nothing outside this fixture has to change. The frame limit of 260, the default limit of `RunUntilRacing` and the winner of each round stay as they are, so the matches follow the same course. What these tests should pin down afterwards is that a sound exists before its identity, place or destruction is judged, and that no round is judged before it has started. I have not run any of this, so the additional checks in rounds 2 and 3 still have to be confirmed against the game.

@@ -231,7 +231,9 @@
 protected:
     void SetUp() override {
         MatchTest::SetUp();
-        LoadTestMaps();
+        // The ASSERTs inside the helper leave only the helper. This one leaves SetUp as well, and
+        // the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(LoadTestMaps());
         // Each map's getaway hums a looping sound of its own name.
         for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
             auto map = Resources::Load<MapData>(std::string("Maps/") + name);
@@ -252,13 +254,45 @@
     static SoundOverlay* Start() { return SoundManager::startSoundOverlay.Get(); }
     static SoundOverlay* End() { return SoundManager::endSoundOverlay.Get(); }
     static Vector3 Where(GameObject* o) { return o->GetTransform().GetPosition(); }
-    void NextRound() {
+    // Where the current map wants its two sounds. Null when the manager, the map or the part that
+    // holds the place is missing.
+    static GameObject* StartPlace() {
+        Map* map = Gm() ? Gm()->GetCurMapObj() : nullptr;
+        auto* start = map ? map->startPlayers.Get() : nullptr;
+        return start ? start->soundParent.Get() : nullptr;
+    }
+    static GameObject* GetawayPlace() {
+        Map* map = Gm() ? Gm()->GetCurMapObj() : nullptr;
+        auto* getaway = map ? map->endTransport.Get() : nullptr;
+        return getaway ? getaway->GetGameObject() : nullptr;
+    }
+    // Passes when the overlay is the getaway sound of the named map and stands exactly at place. A
+    // missing overlay or place is a failure with a message, not a null dereference.
+    static ::testing::AssertionResult IsSoundOf(SoundOverlay* overlay, const std::string& mapName, GameObject* place) {
+        if (!overlay) return ::testing::AssertionFailure() << "there is no sound, expected GetawaySound" << mapName;
+        if (!place) return ::testing::AssertionFailure() << "the current map has no place for GetawaySound" << mapName;
+        GameObject* o = overlay->GetGameObject();
+        if (o->name != "GetawaySound" + mapName)
+            return ::testing::AssertionFailure() << "the sound is " << o->name << ", expected GetawaySound" << mapName;
+        const Vector3 at = Where(o);
+        const Vector3 wanted = Where(place);
+        if (!(at == wanted))
+            return ::testing::AssertionFailure() << o->name << " is at " << at.x << "," << at.y << "," << at.z
+                                                 << ", expected " << wanted.x << "," << wanted.y << "," << wanted.z;
+        return ::testing::AssertionSuccess();
+    }
+    // Finishes the round for player 0 and runs until the next one is racing. The outcome is returned
+    // for the test to ASSERT, because an ASSERT in here would leave only this helper and the test
+    // would run on.
+    [[nodiscard]] static ::testing::AssertionResult NextRound() {
+        // The handle watches the current manager across the reload.
+        Handle<Gamemanager> h(Gm());
+        if (!h) return ::testing::AssertionFailure() << "there is no match manager to finish the round";
         Finish(0);
-        // The handle watches the current manager across the reload. A failed ASSERT in this helper
-        // leaves only the helper, so the calling test would run on.
-        Handle<Gamemanager> h(Gm());
-        ASSERT_TRUE(RunUntilReloaded(h, 260));
-        ASSERT_TRUE(RunUntilRacing());
+        if (!RunUntilReloaded(h, 260))
+            return ::testing::AssertionFailure() << "no new match manager within 260 frames of the finish";
+        if (!RunUntilRacing()) return ::testing::AssertionFailure() << "the next round does not start racing";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,44 +300,52 @@
     StartMatch();
     ASSERT_TRUE(RunUntilRacing());
     MapManager* registry = MapManager::Instance.Get();
+    ASSERT_NE(registry, nullptr);
     std::shared_ptr<MapData> first = Gamemanager::GetCurMap();
+    ASSERT_TRUE(first);
     // Round 1: the start sounds like a fresh copy of the previous map's getaway.
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(Start()->GetGameObject()->name, "GetawaySound" + registry->GetPreviousMap(first)->mapName);
-    Map* map = Gm()->GetCurMapObj();
-    EXPECT_EQ(Where(Start()->GetGameObject()), Where(map->startPlayers.Get()->soundParent.Get()));
-    ASSERT_NE(End(), nullptr);
-    EXPECT_EQ(End()->GetGameObject()->name, "GetawaySound" + first->mapName);
-    EXPECT_EQ(Where(End()->GetGameObject()), Where(map->endTransport.Get()->GetGameObject()));
+    ASSERT_TRUE(IsSoundOf(Start(), registry->GetPreviousMap(first)->mapName, StartPlace()));
+    ASSERT_TRUE(IsSoundOf(End(), first->mapName, GetawayPlace()));
     // Handles turn false once their object is destroyed, which is how the later rounds tell a
     // sound that was carried over from one that is gone.
     Handle<SoundOverlay> firstStart(Start()), firstEnd(End());
     // A raw pointer kept across the reload. It is read again only after firstEnd is asserted to be
     // alive, because it belongs to the same object.
     AudioSource* hum = End()->GetComponent<AudioSource>();
+    ASSERT_NE(hum, nullptr);
     ASSERT_TRUE(hum->IsPlaying());
 
-    NextRound();
+    ASSERT_TRUE(NextRound());
     // Round 2: the very object that sounded at the getaway, still sounding, now at the start.
     EXPECT_FALSE(firstStart) << "round 1's start sound is gone";
     ASSERT_TRUE(firstEnd);
     EXPECT_EQ(Start(), firstEnd.Get());
     EXPECT_TRUE(hum->IsPlaying());
     EXPECT_GT(hum->GetTime(), 3.0f) << "it played on through the reload";
-    map = Gm()->GetCurMapObj();
-    EXPECT_EQ(Where(Start()->GetGameObject()), Where(map->startPlayers.Get()->soundParent.Get()));
-    ASSERT_NE(End(), nullptr);
+    EXPECT_TRUE(IsSoundOf(Start(), first->mapName, StartPlace()));
+    std::shared_ptr<MapData> second = Gamemanager::GetCurMap();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(IsSoundOf(End(), second->mapName, GetawayPlace()));
     // The new round has made an end sound of its own; the old one has changed roles and is not
     // used for both.
     EXPECT_NE(End(), firstEnd.Get());
     Handle<SoundOverlay> secondEnd(End());
 
-    NextRound();
+    ASSERT_TRUE(NextRound());
     // Round 3: round 1's getaway sound is gone; round 2's takes the start.
     EXPECT_FALSE(firstEnd);
+    // The sound has to be alive before it is compared: a lost one and an empty start handle are
+    // both null and would count as equal.
+    ASSERT_TRUE(secondEnd) << "round 2's getaway sound did not survive the reload";
     EXPECT_EQ(Start(), secondEnd.Get());
-
-    // Leaving the match takes both along.
+    EXPECT_TRUE(IsSoundOf(Start(), second->mapName, StartPlace()));
+    std::shared_ptr<MapData> third = Gamemanager::GetCurMap();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(IsSoundOf(End(), third->mapName, GetawayPlace()));
+    EXPECT_NE(End(), secondEnd.Get());
+
+    // Leaving the match takes both along. Both are known to be alive here, so an empty handle
+    // afterwards means that the sound was destroyed.
     Handle<SoundOverlay> thirdEnd(End());
     Gm()->Menu();
     Frames(2);
@@ -321,10 +363,11 @@
     ASSERT_TRUE(RunUntilRacing());
     EXPECT_EQ(Start(), nullptr);
     EXPECT_EQ(End(), nullptr);
-    NextRound();
+    ASSERT_TRUE(NextRound());
     // Round 1 left no end sound to hand over, and the new round must not make a start sound in its
-    // place.
+    // place. Its own map has no sound either, so the getaway stays silent too.
     EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(End(), nullptr);
 }
 
 }  // namespace
